The version 40 render is the only challenge whose text is built inline in the test application's entry point. The step needs its own pool buffer, and the length of its closing text is a bare number repeated in three calls. Give it the same shape as the other steps, with that length stated once, so it can be read and changed safely. Check names, their order and the bitmap must stay the same.

The entry point should read as a list of steps: render a challenge, render the store's challenge, show the message box. The version 40 render breaks that pattern. It declares Long at the top of the function, allocates the buffer, checks it, fills it, renders it and frees it, all between two one-line RenderToFile calls and RenderStoreChallenge. Nothing else in the entry point needs the buffer, so its lifetime belongs to the step and not to the whole run.

The second problem is the number 3. It is the length of "end", and it appears in the AllocatePool size, in the CopyMem size and in the length passed to RenderToFile. None of the three is tied to the literal. If someone changes the text to "stop" and forgets the numbers, the buffer is still QEMU_V40_FILL + 3 bytes and CopyMem copies only "sto". The render then succeeds with a truncated text, and Render.Version40 still passes. Only a comparison of the decoded text on the host would notice, and whether the host makes one still has to be checked.

I move the step into RenderVersion40Challenge, next to RenderStoreChallenge and with the same VOID signature. The closing text becomes a local array, Tail, and Length is QEMU_V40_FILL + sizeof (Tail). I write Tail as three characters and not as a string literal, so sizeof gives the text length without a NUL and needs no subtraction. A fixed static buffer would be shorter still, but it would make the Render.Version40Buffer check meaningless, and I want to keep every check. A macro for the number 3 would name the value but would still not tie it to the text.

For the present text the result is identical. If QEMU_V40_FILL is 2900, the old code allocates 2903 bytes, writes 2900 times 'q' followed by "end", and passes 2903 to RenderToFile. The new code computes Length as 2903 and does the same with it. With "stop" as the closing text and nothing else touched, the old code still passes 2903 and loses the 'p', while the new code allocates, fills and passes 2904. The length must stay below the 3918 bytes at which RenderChallengeQr refuses a text, and either value is far from that.

The failure path also keeps its behaviour. When AllocatePool returns NULL, the check records a FAIL and the step is skipped; the early return in RenderVersion40Challenge leaves the entry point free to go on with RenderStoreChallenge, as it does now. On success the buffer is freed after the render, whatever RenderToFile recorded. The existing checks already cover this: Render.Version40Buffer and then Render.Version40 must appear between Render.Bytes and the store checks, and qr-v40.bmp must decode to the same text as before. No new check is needed.

@@ -59,6 +59,24 @@
     FreePool (Bmp);
   }
   TestKitCheck (Check, !EFI_ERROR (Status), "%r, %u bytes", Status, (UINT32)Size);
+}
+
+// Renders a byte challenge long enough for version 40: a run of 'q' closed by Tail.
+STATIC VOID
+RenderVersion40Challenge (VOID)
+{
+  STATIC CONST CHAR8  Tail[] = { 'e', 'n', 'd' };   // no NUL: its size is the text's length
+  CONST UINTN         Length = QEMU_V40_FILL + sizeof (Tail);
+  CHAR8               *Text;
+
+  Text = (CHAR8 *)AllocatePool (Length);
+  if (!TestKitCheck ("Render.Version40Buffer", Text != NULL, "pool")) {
+    return;
+  }
+  SetMem (Text, QEMU_V40_FILL, 'q');
+  CopyMem (Text + QEMU_V40_FILL, Tail, sizeof (Tail));
+  RenderToFile ("Render.Version40", Text, Length, u"qr-v40.bmp");
+  FreePool (Text);
 }
 
 STATIC VOID
@@ -134,7 +152,6 @@
 {
   UINTN       XScale = 0;
   UINTN       YScale = 0;
-  CHAR8       *Long;
   EFI_STATUS  Status;
 
   TestKitBegin ("PostAuth");
@@ -145,13 +162,7 @@
                 "%r, x=%u y=%u, EDID handles %u", Status, (UINT32)XScale, (UINT32)YScale, (UINT32)CountEdidHandles ());
   RenderToFile ("Render.Alphanumeric", QEMU_ALNUM_CHALLENGE, sizeof (QEMU_ALNUM_CHALLENGE) - 1, u"qr-alnum.bmp");
   RenderToFile ("Render.Bytes", QEMU_BYTES_CHALLENGE, sizeof (QEMU_BYTES_CHALLENGE) - 1, u"qr-bytes.bmp");
-  Long = (CHAR8 *)AllocatePool (QEMU_V40_FILL + 3);
-  if (TestKitCheck ("Render.Version40Buffer", Long != NULL, "pool")) {
-    SetMem (Long, QEMU_V40_FILL, 'q');
-    CopyMem (Long + QEMU_V40_FILL, "end", 3);
-    RenderToFile ("Render.Version40", Long, QEMU_V40_FILL + 3, u"qr-v40.bmp");
-    FreePool (Long);
-  }
+  RenderVersion40Challenge ();
   RenderStoreChallenge ();
   TestKitExpectStatus ("MessageBox.Enter",
                        ShowMessageBox (STR_QEMU_TITLE, FALSE, FALSE, STR_QEMU_OK, 2, STR_QEMU_LINE1, STR_QEMU_LINE2),
